Finding the contact tolerance is the costly part of the differential tests. `ContactTolerance` halves an interval dozens of times, and every step asks the explicit-node model, which walks its whole recursion again. This happens for every tree pair, box and plane that is brought to contact, so much of a run goes into locating the threshold rather than comparing answers at it. Please make the search much cheaper in model queries. The tolerances must remain the floats the model alone would give, even if the engine under test answers wrongly, and no existing check may be weakened.

`ContactTolerance` starts from lo = 0 and hi = 64 and halves that interval up to 40 times, or until lo and hi are adjacent floats. It first asks `meets` at both ends and then once per halving. In every present use `meets` is a model query: `model::Tree`, `model::Box` or `model::Plane`. These are plain recursions over explicit nodes that place the centers again at each test, which is right for a reference but slow for a search.

A concrete case shows the count. Suppose the model turns from 0 to 1 at 0.3f. Floats in the binade from 0.25 to 0.5 are 2^-25 apart, and the interval starts 2^6 wide, so the loop needs 31 halvings before lo and hi are neighbours. With the two questions at the ends, that makes 33 full model queries to obtain one tolerance. The steps just below contact are the worst ones, because an answer of 0 means that every pair which passes the sphere test has been followed to its end.

The search does not need the model at each step, because only the final interval matters. The prepared trees already answer the same queries, and they are built to do so quickly. I can therefore run the halving on the engine to obtain a guess, and then ask the model only whether the guess is right. The model keeps the last word, and the engine only suggests where to look.

The confirmation is exact, not approximate. For a tolerance of 0 or more, each model query answers 1 from some tolerance on, since the tolerance enters as `t * t` on the larger side of the sphere and plane tests, and as a widening of the box test. Every midpoint tried during a halving ends up at or below the final lo, or at or above the final hi. If the model answers 0 at lo and 1 at hi, it would have made the same choice at every midpoint, so its own search would have ended with the same two floats.

That is why the halving should return both ends and not only hi. Checking hi against the float just below it would also work for a converged search, but not for a very small contact. Below 2^-11 floats are spaced more finely than the 2^-34 that 40 halvings of 64 can reach, so the loop stops with lo and hi still apart. Confirming the actual lo accepts those cases as well and returns the same hi as before.

When the confirmation fails, the model runs the whole search itself. This is the case that matters for a differential test: an engine that is wrong near the threshold must not be able to move the tolerance at which it is then examined. With the fallback, a wrong guess only costs time, and the comparison happens at the same floats as today. The two questions at 0 and 64 also stay with the model, so the results 0 and -1 do not depend on the engine at all.

For the 0.3f example, the new search asks the model at 0, at 64, at the guessed hi and at the guessed lo. That is 4 model queries in place of 33, while the 31 halvings go to the engine. If the guess always answered 1, its halving would end at hi = 2^-34. The model answers 0 there, so its own 31 halvings follow and the result is still 0.3f. On a tree of a few cells the gain is probably small, but the large trees are the ones that cost time.

I considered two alternatives. Computing the threshold directly, as the least over leaf pairs of the greatest tolerance needed along the way, would mean a second recursion in the test that has to round exactly as the sphere test does. Starting from a narrower interval or halving fewer times would change which float a small contact gives. Letting the engine guess keeps the arithmetic of the search as it is and adds no new geometry.

The tree version of `ContactTolerance` currently receives `model::Placed` values, which carry a node and a 16-float matrix. The engine needs the prepared tree and the 12-float placement. `Subject` and `Pose` hold both forms side by side, so I pass those instead. In the two tests that draw subjects and poses at random, the call becomes simpler, and the model and the engine cannot be given different placements by mistake.

The two batch tests have no `Pose` for their middle query. They copy 12 floats into a `Placement`, build a matrix with `MatrixOf`, and choose between the matrix and null by hand. A small helper that turns entry i of a placement array into a `Pose`, or into an unplaced one for a null array, replaces both copies of that code. It still goes through `MatrixOf`, so the model sees the same matrix as before.

There is one side effect to contain. In the counting build, engine queries add to the thread's pair test and pruned pair counters, which the model never touches. A search that leaves counts behind could spoil a later comparison of work done. The tree search therefore takes both counters before it returns, which resets them, and does nothing in the shipped build. The box and plane test compares answers only, so its searches need no such step.

The lanes test lowers `korviz::lanesCeiling` as it goes, so a search there may run at whatever level the previous round left in place. All levels are meant to agree, and if one does not, the model's confirmation catches the wrong bracket and searches again. The tolerances stay the same, and the random sequence is not consumed differently, so a given `KORVIZ_TEST_SEED` should still repeat the same cases.

The independence from the guess deserves its own test, because the random tests would not notice if it broke while the engine is correct. I use simple threshold functions in place of trees, with contacts at 1e-6f, 0.3f, 1.1547f and 17. Each is tried with a right guess, guesses one float either side, a far one, one that always answers 1 and one that never does. Each result must equal the hi that the halving gives on the true function alone.

The same test pins the two ends. A function that already answers 1 at 0 must give 0, and one that does not answer 1 even at 64 must give -1, whatever the guess says. These cases cost fewer than two thousand comparisons, so they do not eat into the time saved. All existing assertions, round counts and tally minimums stay as they are.

@@ -243,25 +243,75 @@
   }
 };
 
-// The smallest tolerance >= 0 at which `meets` (a model query of tolerance,
-// answering 1 from some tolerance on) answers 1, or -1 when even a large one
-// does not (a tree without cells).
-template <class Meets> float ContactTolerance(Meets meets) {
-  float lo = 0.0f, hi = 64.0f;
-  if (meets(lo))
-    return 0.0f;
-  if (!meets(hi))
-    return -1.0f;
+// The largest tolerance a search for contact tries.
+constexpr float kLargestTolerance = 64.0f;
+
+// Where a search for contact ends: 0 is answered at lo and 1 at hi.
+struct Bracket {
+  float lo, hi;
+};
+
+// Halves [0, kLargestTolerance] around the tolerance from which `meets`
+// answers 1; takes for granted that it answers 0 and 1 at the two ends.
+template <class Meets> Bracket Bisect(Meets meets) {
+  float lo = 0.0f, hi = kLargestTolerance;
   for (int i = 0; i < 40 && std::nextafter(lo, hi) < hi; ++i) {
     const float mid = lo + (hi - lo) * 0.5f;
     (meets(mid) ? hi : lo) = mid;
   }
-  return hi;
-}
-
-// ContactTolerance of the model's tree query.
-float ContactTolerance(const model::Placed& a, const model::Placed& b) {
-  return ContactTolerance([&](float t) { return model::Tree(a, b, t); });
+  return {lo, hi};
+}
+
+// The smallest tolerance >= 0 at which `meets` (a model query of tolerance,
+// answering 1 from some tolerance on) answers 1, or -1 when even a large one
+// does not (a tree without cells). The model is slow, so the halving is done
+// on `guess`, the engine's answer to the same query, and the model only
+// confirms the bracket: every midpoint tried lies at or outside its ends, so
+// the model's own halving would have ended there too. When the model does not
+// confirm it, the model searches alone: a wrong guess costs time and never
+// changes the result.
+template <class Meets, class Guess> float ContactTolerance(Meets meets, Guess guess) {
+  if (meets(0.0f))
+    return 0.0f;
+  if (!meets(kLargestTolerance))
+    return -1.0f;
+  Bracket contact = Bisect(guess);
+  if (!meets(contact.hi) || meets(contact.lo))
+    contact = Bisect(meets);
+  return contact.hi;
+}
+
+// ContactTolerance of the model's tree query. Leaves the counters of pair
+// tests and pruned pairs at 0.
+float ContactTolerance(const Subject& a, const Pose& pa, const Subject& b, const Pose& pb) {
+  const model::Placed ma{&a.model, pa.Sixteen()};
+  const model::Placed mb{&b.model, pb.Sixteen()};
+  auto meets = [&](float t) { return model::Tree(ma, mb, t); };
+  auto guess = [&](float t) {
+    return a.prepared->CheckClearance(pa.Twelve(), *b.prepared, pb.Twelve(), t);
+  };
+  const float contact = ContactTolerance(meets, guess);
+  TakePairTests();
+  TakePrunedPairs();
+  return contact;
+}
+
+// Whatever the guess answers, the contact tolerance is the one a search on
+// the true query alone finds.
+TEST(EngineDifferential, ContactToleranceDoesNotDependOnTheGuess) {
+  auto from = [](float threshold) { return [threshold](float t) { return t >= threshold; }; };
+  const float never = std::numeric_limits<float>::infinity();
+  for (float contact : {1e-6f, 0.3f, 1.1547f, 17.0f}) {
+    const float expected = Bisect(from(contact)).hi;
+    for (float guess : {contact, std::nextafter(contact, 0.0f), std::nextafter(contact, 100.0f),
+                        0.5f, 0.0f, never})
+      EXPECT_EQ(ContactTolerance(from(contact), from(guess)), expected)
+          << "contact " << contact << ", guess " << guess;
+  }
+  for (float guess : {0.0f, 0.5f, never}) {
+    EXPECT_EQ(ContactTolerance(from(0.0f), from(guess)), 0.0f) << "guess " << guess;
+    EXPECT_EQ(ContactTolerance(from(100.0f), from(guess)), -1.0f) << "guess " << guess;
+  }
 }
 
 // The tree query of (a, b) by every path; all equal to the model's answer,
@@ -334,7 +384,7 @@
     const Pose pa = gen.RandomPose();
     const Pose pb = gen.RandomPose();
     std::vector<float> tolerances = {gen.Tolerance(), gen.Tolerance()};
-    const float contact = ContactTolerance({&a->model, pa.Sixteen()}, {&other.model, pb.Sixteen()});
+    const float contact = ContactTolerance(*a, pa, other, pb);
     if (contact > 0.0f)
       for (float t :
            {contact, std::nextafter(contact, 0.0f), -contact, std::nextafter(contact, 100.0f)})
@@ -377,7 +427,9 @@
       float lo[3], hi[3];
       gen.Box(placed, radius, lo, hi);
       std::vector<float> tolerances = {gen.Tolerance()};
-      const float contact = ContactTolerance([&](float t) { return model::Box(ma, lo, hi, t); });
+      const float contact = ContactTolerance(
+          [&](float t) { return model::Box(ma, lo, hi, t); },
+          [&](float t) { return a->prepared->IntersectBox(pose.Twelve(), lo, hi, t); });
       if (contact > 0.0f)
         for (float t : {contact, std::nextafter(contact, 0.0f), std::nextafter(contact, 100.0f)})
           tolerances.push_back(t);
@@ -397,7 +449,9 @@
       // A random tolerance, and those where the answer turns from 0 to 1
       // (where a prune that errs shows).
       std::vector<float> tolerances = {gen.Tolerance()};
-      const float contact = ContactTolerance([&](float t) { return model::Plane(ma, plane, t); });
+      const float contact = ContactTolerance(
+          [&](float t) { return model::Plane(ma, plane, t); },
+          [&](float t) { return a->prepared->IntersectPlane(pose.Twelve(), plane, t); });
       if (contact > 0.0f)
         for (float t : {contact, std::nextafter(contact, 0.0f), std::nextafter(contact, 100.0f)})
           tolerances.push_back(t);
@@ -517,6 +571,17 @@
 Matrix MatrixOf(const Placement& p) {
   return korviz::test::MatrixFromAxes({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]},
                                       {p[9], p[10], p[11]});
+}
+
+// Pose i of an array of 12-float placements; no placement for a null array.
+Pose PoseAt(const float* placements, std::size_t i) {
+  Pose pose;
+  if (!placements)
+    return pose;
+  pose.placed = true;
+  std::memcpy(pose.p.data(), placements + 12 * i, sizeof pose.p);
+  pose.m = MatrixOf(pose.p);
+  return pose;
 }
 
 // How the poses of a batch are laid out: along a path (straight, only
@@ -625,14 +690,7 @@
     if (count > 0 && gen.Pick(0, 2) != 0) {
       // Where the middle pose's answer turns from 0 to 1.
       const std::size_t middle = count / 2;
-      Placement ma{}, mb{};
-      if (pa)
-        std::memcpy(ma.data(), pa + 12 * middle, sizeof ma);
-      if (pb)
-        std::memcpy(mb.data(), pb + 12 * middle, sizeof mb);
-      const Matrix matrixA = MatrixOf(ma), matrixB = MatrixOf(mb);
-      const float contact = ContactTolerance({&a->model, pa ? matrixA.data() : nullptr},
-                                             {&other.model, pb ? matrixB.data() : nullptr});
+      const float contact = ContactTolerance(*a, PoseAt(pa, middle), other, PoseAt(pb, middle));
       if (contact > 0.0f)
         t = gen.Pick(0, 1) ? contact : std::nextafter(contact, 0.0f);
     }
@@ -734,7 +792,7 @@
     const Pose pa = gen.RandomPose();
     const Pose pb = gen.RandomPose();
     std::vector<float> tolerances = {gen.Tolerance()};
-    const float contact = ContactTolerance({&a->model, pa.Sixteen()}, {&b->model, pb.Sixteen()});
+    const float contact = ContactTolerance(*a, pa, *b, pb);
     if (contact > 0.0f)
       for (float t : {contact, std::nextafter(contact, 0.0f), std::nextafter(contact, 100.0f)})
         tolerances.push_back(t);
@@ -784,13 +842,7 @@
     const float* pa = round % 3 == 0 ? nullptr : first.data();
     const float* pb = second.data();
     const std::size_t middle = count / 2;
-    Placement ma{}, mb{};
-    if (pa)
-      std::memcpy(ma.data(), pa + 12 * middle, sizeof ma);
-    std::memcpy(mb.data(), pb + 12 * middle, sizeof mb);
-    const Matrix matrixA = MatrixOf(ma), matrixB = MatrixOf(mb);
-    const float contact =
-        ContactTolerance({&a->model, pa ? matrixA.data() : nullptr}, {&b->model, matrixB.data()});
+    const float contact = ContactTolerance(*a, PoseAt(pa, middle), *b, PoseAt(pb, middle));
     float t = batchGen.Uniform(-0.5f, 0.5f);
     if (contact > 0.0f)
       t = batchGen.Pick(0, 1) ? contact : std::nextafter(contact, 0.0f);
